When the code file fails to take a piece of the generated light code, for example because the disk is full, the output goes on handing it the later pieces. If one of those is accepted, the file has a gap in the middle and still runs on to the last light, so it looks complete. After a failed hand-over, the code file should receive nothing more until an output is started anew, so that it ends where the failure cut it. Code dropped for that reason must make the next svuotaUscita return false, even if an earlier call already reported the failure.

The fault is in consegna. It calls fwrite with the bytes held in uscita.testo, sets uscita.fallita when fwrite returns fewer than uscita.piena, and then sets uscita.piena to 0 in every case. The failure is remembered, but nothing reads the flag before the next fwrite. The next time consegna runs with bytes held, it writes to the same stream again as though the previous piece had arrived whole.

That matters because a failed fwrite does not mean that every later one fails. Space on the disk may be freed in between. Also, a short last piece may fit into the buffer of the stdio stream, in which case fwrite reports full success and the bytes reach the disk later, if they can. In either case the bytes missing from the failed piece are gone, and the later code follows directly after whatever part was taken.

Take a piece of 65000 bytes of which the stream takes 20000, followed by a last piece of 300 bytes that it accepts. With the present lines, the first hand-over sets fallita and empties the buffer, and the second one places its 300 bytes straight after byte 20000 of the damaged piece. The file then lacks 45000 bytes in the middle, and the join probably falls inside a line. Yet it ends with the proper last lines of the code, which is the worst shape for anyone who opens it to see what went wrong.

With the new lines, the same first hand-over also sets interrotta. When the 300 bytes come to consegna, it sees interrotta, skips fwrite, marks the loss in fallita and empties the buffer. The file stops after byte 20000 of that piece. svuotaUscita returns false under both versions here, so the result is the same and only the contents of the file differ.

I considered testing fallita itself before writing, which would need no new member. It does not work, because svuotaUscita sets fallita back to false once it has returned the result. Code composed after such a call would go to the stream again, and the gap would be back. The two facts have different lifetimes: whether the file is cut holds for as long as that file is the output, while whether there is an unreported loss holds only until the next report. So I keep fallita for the report and add interrotta for the file, which only apriUscita clears.

This leads to one difference that a caller can notice. Suppose svuotaUscita has returned false, another 300 bytes are composed, and svuotaUscita is called again on the same stream. Today that second call returns true if the stream accepts the 300 bytes, although they sit behind a gap. With the change the bytes are dropped and the call returns false, which is right, since the code did not reach the file. A further call with nothing held returns true, as it does today, because consegna returns at once when piena is 0 and the report has already been reset.

Another possibility is to let scriviDichiarazione and the property writer return early once the output is interrupted. That would not be enough on its own. spazioPer can call consegna in the middle of such a call, and the line being composed at that moment would still end up in the buffer after the failure. The check is needed in consegna anyway, since every byte passes through it on the way to the file, so I put it there alone. The cost is that lines are still composed after a failure and then thrown away, which is harmless and keeps the normal path free of another branch.

Retrying the untaken rest of a piece is also tempting, because fwrite returns how much it took. I leave that out. A short count from fwrite means a write error, and on a full disk a retry would most likely fail again. The return value is also only as exact as the buffering of the stream allows, so resuming from it could repeat or skip bytes. Stopping at the first failure is the behaviour I can state plainly.

The buffer itself stays safe. consegna still sets piena to 0 whenever bytes were held, whether they were written or dropped, so spazioPer still returns a place with room for a line after an interruption. If the drop left piena as it was, the buffer would fill up and the next lines would run past its end. The fwrite call moves into a small helper, passaAlFile, so that consegna reads as a decision about the state and not as one long condition.

The callers need no change. The driver computes its result as svuotaUscita() && std::fflush(fileX) == 0 && !std::ferror(fileX), so a failure during the run still gives false there. It also checks scriviBanner, which returns !uscita.fallita after its own consegna. A banner that the stream does not take whole still sets fallita, so that result is unchanged as well.

apriUscita has to clear interrotta together with piena and fallita, or a second output in the same process would inherit the failure of the first and write nothing at all. The fuzz program and the unit tests call apriUscita themselves, so this is a path they depend on. Two comments need mending too: the one above spazioPer says that the bytes held are handed to the code file, which is no longer always so, and the one above the struct should tell the two flags apart.

A test should use a stream whose writes fail at first and then succeed, and check that the file holds an exact beginning of the expected code with nothing after the cut. It should then compose one more line on the same stream and expect false from svuotaUscita, followed by true from a call with nothing held. Finally, it should call apriUscita with a sound file and check that the banner and a declaration arrive whole. On a stream that never fails, interrotta stays false and the same pieces go to fwrite in the same order as today.

@@ -2,7 +2,10 @@
 // pasted as given, numbers always in "%f" form (never an exponent, see
 // formato.h) followed by "f;". Lines are assembled in a static buffer and
 // handed in large pieces to the text stream the driver opened and handed
-// over at the start.
+// over at the start. The first piece that the stream does not take whole is
+// the last one it is given: the code file then ends where the failure cut
+// it, and never goes on with later code after a gap. Code composed after
+// that is dropped, and counts as lost, until an output is started anew.
 #include "codice.h"
 
 #include <cstdint>
@@ -45,24 +48,39 @@
 
 const char BANNER[] = "// Luci spot Direct3D 9 generate da una scena Maya ASCII\n";
 
-// The output's state, in one object: the code held for the code file, and
-// that file.
+// The output's state, in one object: the code held for the code file, that
+// file, and how the hand-overs to it went. The two flags differ in how long
+// they last: `interrotta` stays until apriUscita starts another output,
+// `fallita` only until svuotaUscita has reported it.
 struct Uscita {
     std::FILE* file;
     char testo[USCITA];
     std::size_t piena;  // bytes held in testo
-    bool fallita;       // a hand-over to the code file failed
+    bool interrotta;    // a hand-over failed: the file is given nothing more
+    bool fallita;       // code was lost since svuotaUscita last reported
 };
 Uscita uscita;
 
-// Hands the bytes held to the code file, remembering a failure.
+// Writes the bytes held to the code file. False when it did not take them
+// all; it may have taken the first of them even so.
+bool passaAlFile() {
+    return std::fwrite(uscita.testo, 1, uscita.piena, uscita.file) == uscita.piena;
+}
+
+// Empties the buffer: hands the bytes held to the code file, or drops them
+// when an earlier hand-over failed, since they would follow a gap there.
+// Either way of losing them is remembered for the next report. With nothing
+// held there is nothing to lose, and no flag changes.
 void consegna() {
-    if (uscita.piena > 0 && std::fwrite(uscita.testo, 1, uscita.piena, uscita.file) != uscita.piena) uscita.fallita = true;
+    if (uscita.piena == 0) return;
+    if (!uscita.interrotta) uscita.interrotta = !passaAlFile();
+    if (uscita.interrotta) uscita.fallita = true;
     uscita.piena = 0;
 }
 
-// Room for one more line: hands the bytes held to the code file first when
-// there may not be.
+// Room for one more line: empties the buffer first when there may not be.
+// There is room after a failure too, so the writers compose their lines
+// without asking; consegna alone decides whether the code file gets them.
 char* spazioPer() {
     if (USCITA - uscita.piena < RIGA_MASSIMA) consegna();
     return uscita.testo + uscita.piena;
@@ -81,6 +99,8 @@
 void apriUscita(std::FILE* file) {
     uscita.file = file;
     uscita.piena = 0;
+    // A failure belongs to the file it happened on: this one starts whole.
+    uscita.interrotta = false;
     uscita.fallita = false;
 }
 
@@ -119,6 +139,9 @@
 bool svuotaUscita() {
     consegna();
     const bool riuscita = !uscita.fallita;
+    // Only the report starts afresh. An interrupted code file stays so, and
+    // code composed for it from here on is lost as well, which the next call
+    // reports in its turn.
     uscita.fallita = false;
     return riuscita;
 }
